Photos that record their rotation in metadata, as phone cameras commonly do, come out sideways or upside down as avatars and shop logos. Decoded pictures should be upright, as the photographer sees them, with width and height to match. Text that holds no readable picture must still be refused.

In `decode`, the base64 bytes go to `QImage::loadFromData`, which returns the pixels as they are stored. Many cameras store the sensor's pixels unrotated and put the intended rotation in the EXIF orientation tag. `loadFromData` does not apply that tag, and the resulting `QImage` gives no sign that a rotation is missing. Shop registration base64-encodes the chosen file's bytes unchanged, so the tag is still present in the stored text when it reaches this code.

I want to read through `QImageReader` with `setAutoTransform(true)`, because Qt then does the rotation or mirroring itself for the formats where it supports the tag. Rotating while painting would be the wrong layer: the orientation is already lost by then, and the shop card delegate calls `decode` directly for its own image. Correcting the files at upload would leave every picture that is already stored sideways. The reader needs a device, so the decoded bytes go into a `QBuffer` opened for reading. I still pass no format, so it is guessed from the content as before.

Take a JPEG stored as 4000×3000 with orientation 6, which means it must be turned 90 degrees clockwise for display. Today `decode` returns a 4000×3000 image lying on its side; with the reader it returns an upright 3000×4000 image. A plain 200×100 PNG without orientation data gives the same 200×100 image either way. Bytes that are valid base64 but no picture make `read()` return a null image, so the `isNull()` check still leads to `std::nullopt`.

Besides the turned or mirrored pixels, the swapped dimensions for quarter turns are the one thing callers can notice, and they are what makes any cropping by size come out right. A test should decode a small JPEG with orientation 6 and check both its size and the colour of one corner, since size alone would not catch a turn in the wrong direction. It should also cover an untagged picture and base64 text of non-image bytes.

@@ -5,7 +5,9 @@
  */
 #include "common/roundpicture.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -52,9 +54,17 @@
     if (!bytes || bytes.decoded.isEmpty()) {
         return std::nullopt;
     }
-    QImage image;
+    QBuffer buffer;
+    buffer.setData(bytes.decoded);
+    buffer.open(QIODevice::ReadOnly);
     // No format is given, so it is guessed from the bytes.
-    if (!image.loadFromData(bytes.decoded) || image.isNull()) {
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels unrotated and note the rotation in the metadata. The reader
+    // applies it only when asked, and a quarter turn swaps the width and height of the image.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A failed read gives a null image.
+    if (image.isNull()) {
         return std::nullopt;
     }
     return image;
